The voice a text is read in can depend on what was read before it. A synthesis that names no voice is spoken in the voice of an earlier one, and so is a synthesis whose voice espeak-ng cannot load. After one French text, an utterance without a voice comes out in French too.

The voice should follow from the request alone. Texts that name no voice, or one that cannot be loaded, should be read in English. If English cannot be loaded either, the synthesis should end without audio and be reported as cancelled, with its stream closed.

The fault is in how the synthesis job prepares espeak-ng. It calls `espeak_SetVoiceByName()` only when `voice` is not empty, and it throws away the return value. The selected voice belongs to the library rather than to the job, so it stays in force until something else selects another. A job that selects nothing therefore inherits whatever voice was selected last.

The empty case is ordinary use. `EspeakSpeechSynthesizer` passes `utterance.voiceIdentifier.value_or(QString())`, so every utterance without an identifier arrives here with an empty string. The engine is also shared by the whole process, so the earlier voice may come from a quite different part of the program. The caller has no way to notice this, because nothing in the sink says which voice was used.

The failing case has the same effect by another route. If `voice` names something that espeak-ng cannot load, for example an identifier saved before the voice was uninstalled, `espeak_SetVoiceByName()` returns an error code other than `EE_OK`. The present code ignores it and goes on to the rate and the text. What is then heard is most likely the voice of the previous job.

Take two jobs in a row, the first with `voice` set to "roa/fr" and the second with an empty `voice`. Today the first call selects French, the second job skips the selection, and its text is read by the French voice. If the same two jobs arrive in the opposite order, the job without a voice gets the library's own starting voice instead, so the same request gives two different results. With the change, the job without a voice selects "en" in both orders, and the French job selects "roa/fr" as before.

Now take a job with "roa/fr" followed by one with an identifier that does not exist, say "gmw/none". Today the second selection fails unseen, and the text is probably read in French. With the change, the failed selection is noticed, "en" is selected instead, and the text is read in English whatever came before it.

I want a fixed fallback rather than one that is remembered. One alternative is to ask the library for its current voice right after it starts and to restore that one later. However, espeak-ng probably has no voice selected at that point and only picks its default when it first needs one, so I would have to handle an empty answer anyway. The name "en" is to my knowledge also what the library falls back on by itself, so a first text without a voice should sound as it does today. That is worth confirming once by ear or against the library's headers.

Another alternative is to refuse a text whose voice cannot be loaded. That would be stricter, but today such a text is still spoken, and turning it into silence would be a worse surprise for someone whose saved voice has gone. An English voice may suit the text badly, but it is at least predictable. Guessing a voice from the language of the text would need information that the job does not carry.

There remains the case in which "en" cannot be loaded either. Speaking on would bring the leak back, because the voice in force would again be a leftover. The job already has a path for a synthesis that never starts: it finishes the stream, calls `sink.done(true)` and returns. That path suits this case as well, since anyone reading the stream or waiting for `done` is released. The caller sees it as a cancelled synthesis, just as it already does when `m_sampleRate` is 0. This can only matter on an installation without English voice data.

I put voice and rate into one helper, `applySettings()`, which returns whether a voice could be selected. Both are settings that outlast a text, so it makes sense to have one function that sets them for each job. The rate already goes through `std::clamp` on every job and does not leak, so its handling moves over unchanged. It also still comes after the voice, because a voice may bring a speed of its own and I do not want to disturb that order.

The order of the checks in the job matters too. `applySettings()` calls into the library, so it must not run when `m_sampleRate` is 0 or below, and there is no point in loading a voice for a job that is already cancelled. Placing it last in the `||` condition gives both, since the earlier operands short-circuit. A cancellation that arrives while the voice is loading is still caught, because `onSynthesis()` tests the flag before it passes on any samples.

A text with a valid voice makes the same library calls in the same order as today. A text without a voice costs one additional voice selection, which named voices already pay on every job. I do not want to skip the selection when the name matches the previous one, because that would bring back a dependence on earlier jobs, which is the very thing I am removing. No signature changes, so the callers compile as they are.

A test should pin down independence from order. It can synthesise the same text without a voice, first before and then after a French one, and expect equal sample counts from the two streams; the texts should be short and the rate the same. A second case should pass an unknown identifier after the French text and compare it with the run without a voice. In both cases `done` should receive false. The path without any English voice needs an espeak-ng data folder that lacks it, so that one is probably best checked by hand.

@@ -4,6 +4,10 @@
  * job points g_active at its own state and stays in espeak_Synth() while onSynthesis() passes
  * samples and word events to the caller's Sink. m_mutex guards the queue, m_infoMutex the
  * published values.
+ *
+ * The voice and the rate belong to the library, not to a text: espeak-ng keeps them until they are
+ * set again. Every synthesis job therefore sets both through applySettings() before it starts, so
+ * that no text is read with what an earlier one left behind.
  */
 #include "LirabelPlatform/speech/EspeakEngine.h"
 
@@ -24,6 +28,10 @@
 };
 // Set just for the length of espeak_Synth(), whose callback finds its job here.
 ActiveSynthesis *g_active = nullptr;
+
+// The voice for a text that names none, or names one that espeak-ng cannot load. It is fixed, and
+// not read back from the library, where the voice of an earlier text may still be selected.
+constexpr char defaultVoice[] = "en";
 
 int onSynthesis(short *samples, int count, espeak_EVENT *events)
 {
@@ -66,6 +74,25 @@
             parts[i] = parts[i].toUpper();
     }
     return parts.join(u'-');
+}
+
+// Sets the voice and the rate for the next text, whatever the text before it used. Returns false
+// when neither the wanted voice nor the default one can be loaded; the voice still selected then
+// is a leftover, and the text must not be read with it.
+bool applySettings(const QString &voice, int wordsPerMinute)
+{
+    bool selected = false;
+    if (!voice.isEmpty())
+        selected = espeak_SetVoiceByName(voice.toUtf8().constData()) == EE_OK;
+    // Reached with an empty name, and also with an identifier that no longer exists, such as that
+    // of a voice uninstalled since it was chosen.
+    if (!selected)
+        selected = espeak_SetVoiceByName(defaultVoice) == EE_OK;
+    if (!selected)
+        return false;
+    // The rate follows the voice, since a voice can bring a speed of its own.
+    espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, int(espeakRATE_MINIMUM), int(espeakRATE_MAXIMUM)), 0);
+    return true;
 }
 
 } // namespace
@@ -194,7 +221,9 @@
                               std::shared_ptr<std::atomic_bool> cancelled)
 {
     post([this, text, voice, wordsPerMinute, sink = std::move(sink), cancelled]() mutable {
-        if (cancelled->load() || m_sampleRate <= 0) {
+        // applySettings() comes last: it calls the library, which must have started, and loading
+        // a voice for a cancelled job would be wasted.
+        if (cancelled->load() || m_sampleRate <= 0 || !applySettings(voice, wordsPerMinute)) {
             // A job that never starts still closes its stream and calls done, so whoever waits for
             // either is released.
             sink.pcm->finish();
@@ -202,9 +231,6 @@
                 sink.done(true);
             return;
         }
-        if (!voice.isEmpty())
-            espeak_SetVoiceByName(voice.toUtf8().constData());
-        espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, int(espeakRATE_MINIMUM), int(espeakRATE_MAXIMUM)), 0);
         // Wide characters: the engine then counts positions in code points.
         const std::wstring asWide = text.toStdWString();
         std::vector<wchar_t> wide(asWide.begin(), asWide.end());
